When the process faults, the crash handler hangs up, flushes the log and adds its own line before it exits with code 0. A second fault during that work can cut it short. If the hang-up or the flush itself faults, the process can die from the signal with the rest undone, or the hang-up can run twice. A fault on another thread can also end the process too early.

A fault within one of these steps should cost only that step. The remaining steps should still run, none should run twice, and the exit code should stay 0. A fault on another thread meanwhile must not disturb the work.

CrashHandler does three things in order: it calls crashHangup, it calls crashFlush, and it writes its own line when crashLogFd is 0 or more. Then it calls _exit(0). This sequence assumes that nothing goes wrong on the way. But the handler runs in a process that has just faulted, and the two callbacks work on that process's state, so a second fault inside them is a realistic event.

The cause of the trouble lies in how the handler is installed. The flags are SA_ONSTACK | SA_RESETHAND, and the mask is empty. SA_RESETHAND puts the default action back on entry. Because SA_NODEFER is absent, the signal being handled is also blocked while the handler runs. A fault of the same kind inside the handler therefore ends the process at once by that signal.

Take a SIGSEGV where the hang-up callback reads a bad pointer. Under the present lines, the second SIGSEGV kills the process inside crashHangup. crashFlush is not called, the line with "start exit process when system error" is not written, and the parent process sees a death by SIGSEGV instead of exit code 0. The log loses its last lines in exactly the case where they are most useful.

A fault of a different kind behaves differently, but no better. Suppose the first signal is SIGABRT and crashFlush then raises SIGSEGV. The SIGSEGV handler is still installed, so CrashHandler starts again from the top and calls crashHangup a second time. It then calls crashFlush again, which probably faults again, and this time the default action ends the process. The hang-up has run twice and the line is still missing.

Threads add a second variant. While one thread is inside crashFlush, another thread may fault. If the signal is the same, the default action is already back and the whole process dies in the middle of the flush. If it is a different one, both threads run the handler side by side, and whichever reaches _exit(0) first cuts off the other. Two crash lines are also possible.

I want the handler to remember how far it has come. A counter, crashStep, holds the number of steps begun, and each step raises it before doing its work. A fault inside a step enters CrashHandler again, finds that step already counted and continues with the next one. The interrupted step is never resumed, because the inner entry ends in _exit(0). The counter is a volatile sig_atomic_t, like crashLogFd, so its store is done before the callback starts.

For the handler to be entered again, the flags have to change too. SA_RESETHAND must go, because the handler has to remain installed, and SA_NODEFER must come in, because a blocked fault signal would still kill the process. Dropping SA_RESETHAND alone would not help. The protection that it gave against an endless repetition now comes from the counter: after three steps have begun, a further entry goes straight to _exit(0).

One alternative would be to keep the flags and move the log line ahead of the callbacks. That would save the line, but it would put it before the lines that the log still holds, and a faulting hang-up would still prevent the flush. Another would be sigsetjmp and siglongjmp around each callback. That also works, but it needs a jump buffer and a restored signal mask, while the counter needs one integer and no return to the interrupted frame.

The counter alone would be wrong with several threads, since a second faulting thread would take the next step while the first is still in its own. So the first thread to arrive claims the crash through crashThread, with a single compare_exchange_strong. When that fails, owner receives the stored thread, and the comparison with self separates a nested fault from a foreign one. A foreign thread waits in pause until _exit(0) ends the process with all its threads.

Both calls used for this, pthread_self and pause, are async-signal-safe. An atomic may be used in a signal handler only when it is lock-free, so I let a static_assert check that for pthread_t at compile time. The attribute [[maybe_unused]] already puts this code at C++17, which is_always_lock_free needs as well. The pause call stands in a loop because a caught signal, such as a stop signal whose handler returns, would otherwise let the waiting thread continue.

The formatting of the line moves to a function of its own, WriteCrashLine, so that the third step reads like the other two. Its content stays as it is: the same local time from the stored offset, the same tabs, the same revision and the same text. The test on crashLogFd turns into an early return, so a descriptor of -1 still means that no line is written. log.cpp passes -1 to SetCrashLog in one place, so that case has to keep working.

With the new lines, the first example goes as follows. The SIGSEGV enters with crashStep 0, which becomes 1, and crashHangup faults. The second entry finds crashThread equal to its own thread and crashStep equal to 1, so it skips the hang-up, calls crashFlush, writes the line and exits with code 0. In the SIGABRT example, the entry after the faulting flush finds 2, writes the line and exits, and crashHangup has run once.

Some limits are worth knowing. A fault signal sent from outside to the handling thread counts as a second fault and costs the step in progress, which seems acceptable because the process is ending anyway. A callback that blocks forever still blocks the handler, exactly as it does with the present lines. Nested entries share the alternate stack, but there are few of them and they add little beyond their signal frames. If no second fault occurs, the order of the calls and the result are unchanged.

A test has to run the crash in a child process and look at its wait status. One case lets the hang-up callback raise SIGSEGV after a first SIGSEGV, and expects one flush, one log line and a normal exit with code 0. A second starts with SIGABRT, lets the flush raise SIGSEGV, and expects exactly one hang-up and one line. A third lets another thread fault while the flush is still running, and expects that the flush completes and that the log holds a single crash line.

@@ -2,8 +2,9 @@
  * Arranges process-wide matters through plain functions and file-level state. The single-instance
  * lock lives in a descriptor that is left open. Crash handling is split in two: the Install and
  * Set functions store the descriptor, revision, UTC offset and callbacks in advance, and
- * CrashHandler only reads them. Stop signals take another path: their handler writes a byte to a
- * pipe, and a notifier on the event loop turns it into one call of onStop.
+ * CrashHandler only reads them. It works in steps and goes on with the next one when a step
+ * faults. Stop signals take another path: their handler writes a byte to a pipe, and a notifier
+ * on the event loop turns it into one call of onStop.
  */
 #include "process.h"
 
@@ -12,11 +13,13 @@
 #include <QCryptographicHash>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -60,6 +63,12 @@
 void (*crashHangup)() = nullptr;
 void (*crashFlush)() = nullptr;
 bool crashInstalled = false;
+// How many of its three steps (hang up, flush, own line) the handler has begun.
+volatile sig_atomic_t crashStep = 0;
+// The thread that handles the crash; zero before there is one.
+std::atomic<pthread_t> crashThread{pthread_t{}};
+// An atomic with a lock inside could block the handler for good.
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
 // A stack overflow leaves no room on the normal stack, so the handler needs one of its own.
 char altStack[64 * 1024];
 
@@ -95,43 +104,67 @@
     y += m <= 2;
 }
 
+// Adds the handler's own line to the log when one is open.
+void WriteCrashLine()
+{
+    if (crashLogFd < 0)
+        return;
+    char line[128];
+    char *out = line;
+    // The stored offset stands in for localtime_r, which must not be called in a signal handler.
+    const long local = long(time(nullptr)) + utcOffsetSeconds;
+    long days = local / 86400;
+    long secs = local % 86400;
+    // Division rounds toward zero, so a time before 1970 needs a borrow: -1 becomes day -1,
+    // second 86399.
+    if (secs < 0) {
+        secs += 86400;
+        days -= 1;
+    }
+    long y;
+    unsigned m, d;
+    CivilFromDays(days, y, m, d);
+    AppendNumber(out, y, 4);
+    AppendNumber(out, m, 2);
+    AppendNumber(out, d, 2);
+    *out++ = ' ';
+    AppendNumber(out, secs / 3600, 2);
+    AppendNumber(out, secs / 60 % 60, 2);
+    AppendNumber(out, secs % 60, 2);
+    *out++ = '\t';
+    AppendNumber(out, crashRevision, 1);
+    *out++ = '\t';
+    const char text[] = "start exit process when system error\r\n";
+    memcpy(out, text, sizeof text - 1);
+    out += sizeof text - 1;
+    [[maybe_unused]] ssize_t written = write(crashLogFd, line, size_t(out - line));
+}
+
 void CrashHandler(int)
 {
-    if (crashHangup)
-        crashHangup();
-    if (crashFlush)
-        crashFlush();
-    if (crashLogFd >= 0) {
-        char line[128];
-        char *out = line;
-        // The stored offset stands in for localtime_r, which must not be called in a signal
-        // handler.
-        const long local = long(time(nullptr)) + utcOffsetSeconds;
-        long days = local / 86400;
-        long secs = local % 86400;
-        // Division rounds toward zero, so a time before 1970 needs a borrow: -1 becomes day -1,
-        // second 86399.
-        if (secs < 0) {
-            secs += 86400;
-            days -= 1;
-        }
-        long y;
-        unsigned m, d;
-        CivilFromDays(days, y, m, d);
-        AppendNumber(out, y, 4);
-        AppendNumber(out, m, 2);
-        AppendNumber(out, d, 2);
-        *out++ = ' ';
-        AppendNumber(out, secs / 3600, 2);
-        AppendNumber(out, secs / 60 % 60, 2);
-        AppendNumber(out, secs % 60, 2);
-        *out++ = '\t';
-        AppendNumber(out, crashRevision, 1);
-        *out++ = '\t';
-        const char text[] = "start exit process when system error\r\n";
-        memcpy(out, text, sizeof text - 1);
-        out += sizeof text - 1;
-        [[maybe_unused]] ssize_t written = write(crashLogFd, line, size_t(out - line));
+    // The first thread to fault does the work. Any other waits here for the _exit below, so that
+    // it neither repeats a step nor ends the process during one.
+    const pthread_t self = pthread_self();
+    pthread_t owner{};
+    if (!crashThread.compare_exchange_strong(owner, self) && owner != self) {
+        for (;;)
+            pause();
+    }
+    // A fault within a step enters this function again. Each step is counted before it runs, so
+    // the new entry goes on with the step after the one that faulted.
+    if (crashStep == 0) {
+        crashStep = 1;
+        if (crashHangup)
+            crashHangup();
+    }
+    if (crashStep == 1) {
+        crashStep = 2;
+        if (crashFlush)
+            crashFlush();
+    }
+    if (crashStep == 2) {
+        crashStep = 3;
+        WriteCrashLine();
     }
     // _exit skips exit handlers and static destructors, which could hang or fault again in a
     // broken process.
@@ -160,9 +193,11 @@
     sigaltstack(&stack, nullptr);
     struct sigaction action{};
     action.sa_handler = CrashHandler;
-    // SA_RESETHAND restores the default action on entry, so a repeat of the same signal does not
-    // run the handler again. The alternate stack set above belongs to the calling thread only.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // The handler must be able to run again for a fault within one of its own steps. SA_NODEFER
+    // keeps the signal unblocked meanwhile; a blocked one would end the process at once. The
+    // count in crashStep bounds the repeats. The alternate stack set above belongs to the calling
+    // thread only.
+    action.sa_flags = SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         sigaction(sig, &action, nullptr);
